The code row is meant to act as one field, but most keys stop at the box that has the focus. Arrow keys, Home and End move the caret around a single digit, and copy and cut take just that digit. A full code pasted into a later box loses its tail. These keys should work on the whole row, with End going to the first gap, and a full-length paste should fill the row from its start. A click should leave the digit selected, and the boxes should run left to right in right-to-left locales too. Correcting a mistyped code then becomes quick and predictable.

The row promises to behave like one field, and for typing it mostly does, because edited() distributes digits and moves the focus on. The keyboard tells another story. The KeyPress branch of eventFilter() intercepts exactly one case, Backspace in an empty box after the first. Every other key goes on to the line edit, which knows only its own digit.

The consequence is easy to trace. Suppose boxes 0 and 1 hold "1" and "2", and box 1 has the focus. Left reaches the line edit, which moves its caret inside box 1, and the focus never gets to box 0. Copy and cut have the same limit: the line edit can offer only its own selection, which is one digit at best. To fix a wrong first digit without deleting the second, the user needs the mouse or Shift+Tab.

Pasting has a related flaw. In edited(), several digits always start at the box that received them. With six boxes, "123456" pasted into box 3 writes 1, 2 and 3 into boxes 3 to 5, drops 4, 5 and 6, and focuses box 5. If the first three boxes are empty, code() then gives "123". A user who clicked a later box before pasting gets half a code.

I want the paste rule in edited(), not in the key handling. A paste from the context menu arrives there through textEdited as well, so one rule covers it together with the shortcut. When the number of digits equals the number of boxes, the digits are a whole code and the start becomes 0. For "123456" in box 3 the boxes then hold 1 to 6 in order, the focus goes to min(0 + 6, 5), which is box 5, and report() runs with a full code.

The comparison should be equality, not "at least as many". A longer string is not clearly a code, and starting it at 0 would be a guess. Shorter pastes keep their place: "789" in box 4 has three digits against six boxes, so it still starts at 4, fills boxes 4 and 5 and drops the 9. The one odd case is a row of two boxes, where two digits in one box always count as a whole code. CodeStep asks for six, so I accept that.

For the keys, I prefer QKeyEvent::matches() with standard sequences over comparing key codes and modifiers. The platforms disagree about what jumps to the start of a line, and matches() already knows their conventions. It also leaves Shift with an arrow alone, because that is a selection sequence. A small table from standard key to row action keeps the bindings readable, and eventFilter() only has to act on the result.

Left and Right go to the neighbouring box, clamped to the row. At either end I still consume the key and call focusBox() on the same box. If the line edit got the key there, it would drop the selection and leave a caret beside the digit, so the next typed digit would join the old one instead of replacing it. focusBox() calls selectAll() after setFocus(), which is exactly the state wanted.

Home goes to box 0. End needs a decision, because the last box is not always the useful target. I send it to the first empty box, and to the last box when none is empty. With "1" in box 0 and "3" in box 2, End lands on box 1, the gap that keeps the code from being complete. A code is a single word, so the word movement keys can share the Home and End actions.

Copy and cut should take what code() returns. It already joins the boxes and skips empty ones, so the example with a gap puts "13" on the clipboard. When the row is empty I leave the clipboard untouched, since replacing its content with nothing helps nobody. Cut then calls clear(), which empties the boxes, focuses the first one and calls onChanged with an empty string. The owner therefore learns about a cut the same way it learns about a reset.

The context menu of a box keeps its own copy and cut, which still act on one digit. Replacing that menu would mean building one here, which is a separate decision, so I keep to the keys.

The mouse undermines the selection too. The FocusIn branch selects the digit when a box gains the focus, but a second click in the same box causes no FocusIn and leaves a caret. If that box holds "5" and the caret stands before it, typing 9 makes the text "95". edited() sees two digits, writes 9 here and puts 5 into the next box, over whatever was there. Treating MouseButtonRelease like FocusIn closes this, and the deferral through QTimer::singleShot is needed for the same reason: the filter runs before the line edit handles the event.

Direction matters as soon as arrows move between boxes. A horizontal layout is mirrored in a right-to-left locale, so box 0 would stand on the right, the digits would read backwards, and Left would move visually to the right. I could swap the arrows when the widget is mirrored, but the reversed number would remain. Numbers are written left to right in those scripts as well, so fixing the layout direction of this widget solves both.

The header declares the class's members and does not change here, so the new pieces have to be file-local. The key lookup needs only the event and the search for the first gap needs only the list of boxes, so both fit as free functions in the anonymous namespace. The actions themselves use focusBox(), code() and clear(), so they stay in eventFilter(). The index test matters there: an object that is not a box gives -1 and must not trigger a row action.

Tests should pin down Left and Right in the middle and at both ends, End with a gap and with a full row, and a digit typed after a movement key replacing the old one. For the clipboard they should check the joined text after copy, the empty row and the onChanged call after cut, and an unchanged clipboard for an empty row. "123456" pasted into box 3 should complete the code, while "789" in box 4 should behave as before. A right-to-left case can compare the x positions of box 0 and box 5.

@@ -1,17 +1,21 @@
 /*
  * Spreads a numeric code over a row of line edits that behave like one field. User input arrives
  * in edited(), which strips non-digits, distributes the rest, moves the focus and calls report()
- * to tell the owner. Backspace in an empty box is caught earlier, in eventFilter(), because the
- * line edit has no text to change there. The boxes themselves hold the code; code() joins them on
- * demand and no second copy is kept.
+ * to tell the owner. Keys that concern more than one box are caught earlier, in eventFilter():
+ * Backspace in an empty box, because the line edit has no text to change there, and the keys in
+ * rowKeyBindings, because a line edit knows only its own digit. The boxes themselves hold the
+ * code; code() joins them on demand and no second copy is kept.
  */
 #include "features/auth/presentation/otp_input.h"
 
 #include "core/theme/app_theme.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -23,6 +27,41 @@
 namespace {
 constexpr int gap = 8;
 constexpr int boxHeight = 56;
+
+// What a key does to the row as a whole. With none, the key is left to the box that received it.
+enum class RowKey { none, previous, next, first, end, copy, cut };
+
+struct RowKeyBinding {
+    QKeySequence::StandardKey sequence;
+    RowKey action;
+};
+
+// A code is a single word, so the word keys go as far as the line keys.
+constexpr RowKeyBinding rowKeyBindings[] = {
+    {QKeySequence::MoveToPreviousChar, RowKey::previous},
+    {QKeySequence::MoveToNextChar, RowKey::next},
+    {QKeySequence::MoveToPreviousWord, RowKey::first},
+    {QKeySequence::MoveToStartOfLine, RowKey::first},
+    {QKeySequence::MoveToStartOfDocument, RowKey::first},
+    {QKeySequence::MoveToNextWord, RowKey::end},
+    {QKeySequence::MoveToEndOfLine, RowKey::end},
+    {QKeySequence::MoveToEndOfDocument, RowKey::end},
+    {QKeySequence::Copy, RowKey::copy},
+    {QKeySequence::Cut, RowKey::cut},
+};
+
+RowKey rowKeyOf(const QKeyEvent& key) {
+    for (const RowKeyBinding& binding : rowKeyBindings)
+        if (key.matches(binding.sequence)) return binding.action;
+    return RowKey::none;
+}
+
+// The first empty box, or the last box when all are filled.
+int boxToFill(const QList<QLineEdit*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text().isEmpty()) return i;
+    return int(boxes.size()) - 1;
+}
 }  // namespace
 
 // The 40 is the five gaps of 8 between six boxes. An offer of 340 gives (340 - 40) / 6 = 50; 200
@@ -30,6 +69,8 @@
 int OtpInput::boxWidth(int available) { return std::clamp((available - 40) / 6, 34, 56); }
 
 OtpInput::OtpInput(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
+    // Numbers read left to right in every script; a mirrored row would show the code backwards.
+    setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap);
@@ -63,6 +104,7 @@
 
 // Empty boxes leave no mark: with "1" in the first box and "3" in the third, the result is "13".
 // As edited() puts at most one digit in a box, the full length is reached when no box is empty.
+// The copy and cut keys put the same text on the clipboard.
 QString OtpInput::code() const {
     QString joined;
     for (QLineEdit* box : boxes_) joined += box->text();
@@ -77,7 +119,8 @@
 
 // Handles one digit and a paste alike. Pasting "12 34" into box 0 leaves "1234", fills boxes 0 to
 // 3 and focuses box 4. Pasting "789" into box 4 of six fills boxes 4 and 5, drops the 9 and keeps
-// the focus on box 5. A lone non-digit empties the box and the focus stays.
+// the focus on box 5. Exactly as many digits as there are boxes make a whole code, which fills the
+// row from box 0 whichever box receives it. A lone non-digit empties the box and the focus stays.
 void OtpInput::edited(int index, const QString& text) {
     static const QRegularExpression nonDigit(u"\\D"_s);
     QString digits = text;
@@ -87,8 +130,9 @@
         boxes_[index]->setText(digits);
         if (!digits.isEmpty() && index < last) focusBox(index + 1);
     } else {
-        for (int k = 0; k < digits.size() && index + k <= last; ++k) boxes_[index + k]->setText(digits.mid(k, 1));
-        focusBox(std::min(index + int(digits.size()), last));
+        const int start = digits.size() == boxes_.size() ? 0 : index;
+        for (int k = 0; k < digits.size() && start + k <= last; ++k) boxes_[start + k]->setText(digits.mid(k, 1));
+        focusBox(std::min(start + int(digits.size()), last));
     }
     report();
 }
@@ -102,6 +146,7 @@
     if (joined.size() == options_.length && options_.onCompleted) options_.onCompleted(joined);
 }
 
+// The cut key ends here too, so the owner hears of the emptied row through onChanged.
 void OtpInput::clear() {
     for (QLineEdit* box : boxes_) box->clear();
     focusBox(0);
@@ -113,14 +158,15 @@
     QLineEdit* box = boxes_.value(index);
     if (!box) return;
     box->setFocus(Qt::OtherFocusReason);
-    // A digit typed into a filled box replaces it.
+    // A digit typed into a filled box replaces it. The arrow keys rely on this at the ends of the
+    // row as well, where the focus stays in the same box.
     box->selectAll();
 }
 
 bool OtpInput::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // The cast pointer is used just for the lookup; an object that is not a box gives -1 and
-        // fails the test below. In the first box or a filled one, Backspace goes on to the line
+        // fails the tests below. In the first box or a filled one, Backspace goes on to the line
         // edit as usual.
         const int index = int(boxes_.indexOf(static_cast<QLineEdit*>(watched)));
         auto* key = static_cast<QKeyEvent*>(event);
@@ -131,7 +177,36 @@
             if (options_.onChanged) options_.onChanged(code());
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn) {
+        if (index >= 0) {
+            const RowKey action = rowKeyOf(*key);
+            switch (action) {
+                case RowKey::previous:
+                    focusBox(std::max(index - 1, 0));
+                    return true;
+                case RowKey::next:
+                    focusBox(std::min(index + 1, int(boxes_.size()) - 1));
+                    return true;
+                case RowKey::first:
+                    focusBox(0);
+                    return true;
+                case RowKey::end:
+                    focusBox(boxToFill(boxes_));
+                    return true;
+                case RowKey::copy:
+                case RowKey::cut:
+                    // An empty row leaves the clipboard as it is.
+                    if (const QString joined = code(); !joined.isEmpty()) {
+                        QGuiApplication::clipboard()->setText(joined);
+                        if (action == RowKey::cut) clear();
+                    }
+                    return true;
+                case RowKey::none:
+                    break;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
+        // Selects the digit so that the next one replaces it. A click in the box that already has
+        // the focus counts too, as it would otherwise leave a caret beside the digit.
         // Deferred to the next event loop pass because the filter runs before the line edit
         // handles the event, and its own focus or mouse handling could drop the selection. With
         // box as the context, the call is cancelled if the box is destroyed first.
